Callers that pass only an encoding name, such as the byte constructors of String, cannot choose what happens to text without a mapping, because the name can say nothing about it. Let a name given to either getConverter end in //REPORT (throw), //IGNORE (leave it out) or //REPLACE (write the substitution, plus a replacement for half a surrogate pair when encoding and for ill-formed UTF-8 when decoding), in any letter case. With nothing in front, the option applies to the default encoding. Other names behave as today, and UnknownEncodingException still carries the name as asked.

Both getConverter functions accept one string and treat the whole of it as the name of an encoding. They first ask detail::isUtf8, then test for null, and otherwise pass the string unchanged to require, which calls CodecManager. There is no place in that path where a caller can say what the converter should do with a fault in the text.

For a caller that holds the converter this is no problem, since setSubstitutionMode, setSubstitutionChars, setSubstitutionBytes and setReplaceHalves are public. However, some callers never hold it. The String constructors for bytes take an encoding name and create the converter internally, probably through ConverterFor, so the name is their only means of control. That makes the name the right carrier for this choice.

I use a suffix that begins with two slashes, a convention known from iconv. The three words are REPORT, IGNORE and REPLACE, because they correspond to what the converters can already do. REPORT turns the substitution mode off, IGNORE sets an empty substitution, and REPLACE keeps substitution on and also replaces the faults that otherwise throw. I avoid the word STRICT, because BTCUTF8::setStrict means decoding that never throws, which is the opposite of what a reader would expect from such an option.

An overload with an extra parameter would be the obvious alternative, but it does not reach the callers that need this. It would have to be declared in the headers and then passed on through every function that takes an encoding name. With a suffix, ConverterFor works as it is: isUtf8 says no to "UTF-8//REPORT", so it calls Base::getConverter, which understands the option.

For this reason isUtf8 must not learn about options. If it returned true for a name with one, ConverterFor would construct a plain BTCUTF8 or CTBUTF8 and silently lose the option. The comparison against the two spellings stays, and I extend its comment so that nobody later strips the suffix there as an apparent optimisation.

Parsing goes into a small class, EncodingRequest, which keeps the original pointer and, when an option matches, a copy of the text before it. The copy is needed because CodecManager takes a 0-terminated string and the encoding part ends in the middle of the caller's buffer. encoding() computes its pointer at each call instead of storing it, so copying the object could not leave a pointer into another object's string. Without an option the std::u16string stays empty, and the original pointer is passed on.

CodecManager finds names whatever their letter case, so an option that only matched in upper case would be a surprise. The suffix comparison therefore folds the ASCII letters of the caller's text. It walks backwards from the end and checks the length first, so a name shorter than the suffix is rejected before anything is read.

An unknown suffix deserves care. A name such as "X//TRANSLIT" goes to the look-up as a whole today, and a codec component or codec list could conceivably know it. I leave the option at None in that case, and encoding() returns the caller's pointer, so the look-up sees exactly the same string. Two options in a row, as in "ASCII//IGNORE//REPORT", are not combined: only the last one is taken off, and the rest is looked up as a name.

A null name means the default encoding but cannot carry a suffix. I let an option with nothing in front of it take that role, so "//REPORT" gives encoding() the value null. The existing order of tests then does the right thing: isUtf8 answers null with the platform default, and only after that does getDefaultConverter come in. An empty name without an option is still passed on as an empty name.

When the look-up fails, require builds the exception from the string it was given. With the suffix removed, that would report "Foo" where the caller asked for "Foo//IGNORE", and a change in the reported name is neither asked for nor helpful. So require receives both strings, looks up the first and reports the second. A request without an option passes the same pointer twice.

Take the decoder for "ASCII//IGNORE" and the bytes 41 80 42. At present the whole string is looked up, probably nothing is found, and UnknownEncodingException leaves with that string. With the option understood, BTCASCII gets an empty substitution and the result is "AB", since a single-byte decoder drops a byte without mapping unless the substitution is exactly one unit. Plain "ASCII" still gives A, U+FFFD, B. In the other direction, "ASCII//REPORT" throws for U+00E9, where plain "ASCII" writes a question mark.

UTF-8 has its own rules. Its decoder writes U+FFFD for broken sequences whatever the substitution mode, so REPORT and IGNORE affect only values above U+10FFFF there, and I make no promise beyond text without a mapping. With REPLACE the decoder is switched to strict decoding, so the encoded surrogate ED A0 80 becomes U+FFFD instead of throwing. I find the decoder with castTo after creation and not only in the direct branch, because a spelling such as "utf8" probably reaches the same class through CodecManager.

New converters have count 0, and the caller takes the first reference, so I cannot return one from a Reference that has held it. Yet the setters are virtual, and a codec from elsewhere might refuse an empty substitution by throwing. The helper configured therefore catches, holds the converter in a Reference for a moment so that it is released, and rethrows. This follows the care that require already takes with an object of the wrong class. With None, configure returns before it calls any setter.

Tests should pin down each option in both directions with ASCII, a lower-case suffix, "//REPORT" alone, and U+D800 followed by a letter through "UTF-8//REPLACE", which should encode U+FFFD and then the letter. They should also check that an unknown encoding with an option reports the full name, and that String accepts such a name. What remains to be checked is that the multi-byte converters write nothing for an empty substitution; the interface suggests it, since the substitution is handed to them as a span.

@@ -4,11 +4,17 @@
  * whose result must be a converter of the asked direction. The substitution getters and setters
  * pass to the Converter base. The encoder's flush first writes a replacement for a high surrogate
  * still pending.
+ *
+ * An encoding name may end in an option, in any letter case: //REPORT throws for what has no
+ * mapping, //IGNORE leaves it out, and //REPLACE writes the substitution for it and replaces half
+ * a surrogate pair and ill-formed UTF-8 too. An option alone goes with the default encoding.
  */
 #include "qx/text/charset/ByteToCharConverter.h"
 #include "qx/text/charset/CharToByteConverter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,16 +36,96 @@
 
 using namespace std::string_view_literals;
 
-/// The converter that @p lookUp finds for the name, as the base of its direction.
+/// What a converter does about faults in the text, as the option behind the encoding name asks.
+enum class FaultOption { None, Report, Ignore, Replace };
+
+constexpr std::pair<std::u16string_view, FaultOption> faultOptions[] = {
+    {u"//REPORT"sv, FaultOption::Report},
+    {u"//IGNORE"sv, FaultOption::Ignore},
+    {u"//REPLACE"sv, FaultOption::Replace},
+};
+
+/// True when @p name ends in the upper-case @p suffix, whatever its own letter case.
+bool endsInOption(std::u16string_view name, std::u16string_view suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char16_t upper, char16_t unit) {
+                          return upper == (unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+                      });
+}
+
+/// The name that a caller asks for, taken apart into encoding and option.
+class EncodingRequest {
+public:
+    explicit EncodingRequest(const char16_t* name) : m_name(name) {
+        const std::u16string_view whole = name ? std::u16string_view(name) : std::u16string_view();
+        for (const auto& [suffix, option] : faultOptions) {
+            if (endsInOption(whole, suffix)) {
+                m_option = option;
+                m_encoding = whole.substr(0, whole.size() - suffix.size());
+            }
+        }
+    }
+
+    /// The name without the option; null, for the default encoding, when nothing else is left.
+    const char16_t* encoding() const {
+        if (m_option == FaultOption::None)
+            return m_name; // an unknown option stays part of the name
+        return m_encoding.empty() ? nullptr : m_encoding.c_str();
+    }
+    FaultOption option() const { return m_option; }
+
+private:
+    const char16_t* m_name;
+    std::u16string m_encoding;
+    FaultOption m_option = FaultOption::None;
+};
+
+void configure(ByteToCharConverter& converter, FaultOption option) {
+    if (option == FaultOption::None)
+        return;
+    converter.setSubstitutionMode(option != FaultOption::Report);
+    if (option == FaultOption::Ignore)
+        converter.setSubstitutionChars(nullptr, 0);
+    Object* const object = &converter;
+    if (auto* const utf8 = castTo<BTCUTF8>(object))
+        utf8->setStrict(option == FaultOption::Replace);
+}
+
+void configure(CharToByteConverter& converter, FaultOption option) {
+    if (option == FaultOption::None)
+        return;
+    converter.setSubstitutionMode(option != FaultOption::Report);
+    if (option == FaultOption::Ignore)
+        converter.setSubstitutionBytes(nullptr, 0);
+    converter.setReplaceHalves(option == FaultOption::Replace);
+}
+
+/// Applies the option to a new converter and returns it, still with count 0.
 template <class Base>
-Base* require(Object* (CodecManager::*lookUp)(const char16_t*) const, const char16_t* name) {
+Base* configured(Base* converter, FaultOption option) {
+    try {
+        configure(*converter, option);
+    } catch (...) {
+        // Nobody else has the converter yet, so this releases it.
+        const Reference<Base> refused(converter);
+        throw;
+    }
+    return converter;
+}
+
+/// The converter that @p lookUp finds for the name, as the base of its direction. An exception
+/// carries @p asked, the name with its option.
+template <class Base>
+Base* require(Object* (CodecManager::*lookUp)(const char16_t*) const, const char16_t* name,
+              const char16_t* asked) {
     Object* const found = (CodecManager::getInstance()->*lookUp)(name);
     if (auto* const converter = castTo<Base>(found))
         return converter; // the caller takes the first reference
     // Whatever else was found is held by a Reference, so that it is released when the exception
     // leaves.
     const Reference<Object> ofAnotherClass(found);
-    throw UnknownEncodingException(String(name));
+    throw UnknownEncodingException(String(asked));
 }
 
 template <class Base, class Ascii>
@@ -56,7 +142,8 @@
     if (!encoding)
         return platform::isDefaultUtf8();
     const std::u16string_view name(encoding);
-    // Only these two spellings match; "Utf-8" or "UTF8" go through the look-up.
+    // Only these two spellings match; "Utf-8" or "UTF8" go through the look-up. A name with an
+    // option must not match, because callers then make a plain converter without asking getConverter.
     return name == u"UTF-8"sv || name == u"utf-8"sv;
 }
 
@@ -72,13 +159,17 @@
 }
 
 ByteToCharConverter* ByteToCharConverter::getConverter(const char16_t* encodingName) {
+    const EncodingRequest request(encodingName);
+    const char16_t* const encoding = request.encoding();
     // This is checked before the null test because isUtf8 answers for null with the platform
     // default, so a UTF-8 default also gives the UTF-8 converter.
-    if (detail::isUtf8(encodingName)) // needs no look-up
-        return new BTCUTF8();
-    if (!encodingName)
-        return getDefaultConverter();
-    return require<ByteToCharConverter>(&CodecManager::getDecoder, encodingName);
+    if (detail::isUtf8(encoding)) // needs no look-up
+        return configured(new BTCUTF8(), request.option());
+    if (!encoding)
+        return configured(getDefaultConverter(), request.option());
+    return configured(
+        require<ByteToCharConverter>(&CodecManager::getDecoder, encoding, encodingName),
+        request.option());
 }
 
 ByteToCharConverter* ByteToCharConverter::getDefaultConverter() {
@@ -126,11 +217,15 @@
 }
 
 CharToByteConverter* CharToByteConverter::getConverter(const char16_t* encodingName) {
-    if (detail::isUtf8(encodingName)) // needs no look-up
-        return new CTBUTF8();
-    if (!encodingName)
-        return getDefaultConverter();
-    return require<CharToByteConverter>(&CodecManager::getEncoder, encodingName);
+    const EncodingRequest request(encodingName);
+    const char16_t* const encoding = request.encoding();
+    if (detail::isUtf8(encoding)) // needs no look-up
+        return configured(new CTBUTF8(), request.option());
+    if (!encoding)
+        return configured(getDefaultConverter(), request.option());
+    return configured(
+        require<CharToByteConverter>(&CodecManager::getEncoder, encoding, encodingName),
+        request.option());
 }
 
 CharToByteConverter* CharToByteConverter::getDefaultConverter() {
